The widget action tests miss some wrong behaviour. When a widget extends or ends an event, they look only at the length of the event named in the URL. An action that also moved that event's start, or changed a different event, would still pass. Completing a finished task is not checked for its effect on the open one, and malformed or foreign URLs are never tried against `endEvent`. Please make the tests fail in these situations, and have a failure in the extension table still name its case. The behaviour of the program stays as it is.

The weak point is `extendedBy`. It plants an event, sends an `extendEvent` URL and returns the difference in `durationMinutes`. Its comment says that 0 means the event was left as it was, but the returned number only proves that the length was left alone. The start is never read again after the action, and neither is any other event in the model. The refusal cases lean on this claim most, because 0 is the only evidence they produce.

Take the hard event, with a duration of 60 and `&min=30`, where 0 is expected. Suppose a faulty action refused the extension but moved the start from 14:00 to 14:30. The present helper computes 60 - 60 = 0 and the case passes. Once the start is compared with 14:00, the same fault fails. Or suppose the action added its 30 minutes to another event. The present helper again returns 0, whereas a second event that must still measure 60 minutes would measure 90 and fail the case.

So I need an event that no URL names. I plant one called `bystander` in the fixture constructor, before undo is enabled and before any test adds its own events. That makes it the first event in the store, so an action that takes the first event it finds instead of looking up the id would hit it. It has the same start as the events under test, so a lookup by time could confuse them too. The record builder gives an event 60 minutes when nothing else is set, and that is the length I compare against.

The start and bystander checks go into one helper, `expectOnlyLengthChanged`, because both tests need them. I considered having `extendedBy` compare the whole record before and after, and `UndoService::sameContent` would allow that. But a successful extension legitimately changes the record, and I would have to check which sync fields change along with the length. Comparing the start and the bystander states the rule directly and relies on nothing uncertain. The start itself becomes the fixture member `eventStart`. It is declared after `zone`, because `DateTime::local` has to resolve it in Berlin time, and members are initialised in declaration order.

With checks inside the helper, the table loop needs a small change. At present `c.what` is attached only to the comparison of the returned minutes, so a failure inside `extendedBy` would not say which case was running. `SCOPED_TRACE(c.what)` attaches the name to every failure in that iteration, including the comparison of the minutes, so the explicit suffix is no longer needed. The table and its expected values do not change.

The second test has similar gaps. After `completeTask?id=done` it checks that the finished task is not toggled back, but not that the open task stayed open. If the action completed the wrong task there, the failure would surface only after the next URL, which has no id, and would blame that one. Checking `open` immediately puts the failure where it belongs. The local variable `event` is not needed, because the test reads the running event through its id, so I drop the variable and keep the call.

For `endEvent`, the present lines send only the valid URL and expect 30 minutes, from the start at 14:00 to the clock's 14:30. I first send the action written as the host, then the same action under a foreign scheme, and expect the event to stay at 60 minutes after each. This has to happen before the valid action, because afterwards the length is already 30 and a wrongly accepted URL would set it to 30 again unnoticed. I leave out `endEvent` without an id, since its intended result would still have to be confirmed.

After the valid `endEvent`, the shared helper confirms that the event still starts at 14:00 and that the bystander is unchanged, so the 30 minutes really do end at the clock's time. The closing `canUndo()` check stays in both tests. It is unaffected by the bystander, which is planted directly in the store and not through an undoable operation. Everything new describes what the actions should already do, so I expect no change outside the tests.

@@ -17,22 +17,38 @@
 
 class WidgetActionTest : public ::testing::Test {
  protected:
-  WidgetActionTest() { app.undo().enable(); }
+  WidgetActionTest() {
+    // No URL names this event. It is the first in the store and starts with the others, so an
+    // action that picks its event by anything but the id is likely to hit it.
+    make.event("bystander", eventStart);
+    app.undo().enable();
+  }
 
-  // Returns the minutes the action really added, so 0 means the event was left as it was. The
-  // query is glued on behind the id and must therefore be empty or begin with "&". A counter gives
-  // every call its own event id, which keeps the cases from meeting each other's events.
+  // An action may change the length of the event it names, but not its start, and no other event.
+  void expectOnlyLengthChanged(const QString& id) {
+    EXPECT_EQ(app.eventById(id)->start, eventStart) << "the start moved";
+    const auto bystander = app.eventById("bystander");
+    EXPECT_EQ(bystander->start, eventStart) << "another event moved";
+    EXPECT_EQ(bystander->durationMinutes, 60) << "another event changed its length";
+  }
+
+  // Returns the minutes the action really added, so 0 means the length was left as it was; the
+  // start and the bystander are checked here as well. The query is glued on behind the id and must
+  // therefore be empty or begin with "&". A counter gives every call its own event id, which keeps
+  // the cases from meeting each other's events.
   int extendedBy(int duration, const QString& query, Event::Args args = {}) {
-    const auto event = make.event(QStringLiteral("e%1").arg(++made_), DateTime::local(2026, 3, 10, 14),
-                                  std::move(args));
+    const auto event = make.event(QStringLiteral("e%1").arg(++made_), eventStart, std::move(args));
     // Set after the event is made, so it wins over a duration given in the args.
     event->durationMinutes = duration;
     applyWidgetAction(app, QUrl("lumenfoldwidget://w/extendEvent?id=" + event->id + query));
+    expectOnlyLengthChanged(event->id);
     return app.eventById(event->id)->durationMinutes - duration;
   }
 
   ScopedTimeZone zone{"Europe/Berlin"};
   FakeClock clock{DateTime::local(2026, 3, 10, 14, 30)};
+  // Declared after the zone, in which the local time is resolved.
+  const DateTime eventStart = DateTime::local(2026, 3, 10, 14);
   AppState app;
   ModelRecords make{app};
   int made_ = 0;
@@ -61,16 +77,21 @@
       {"a hard event", 60, "&min=30", {.isHard = true}, 0},
       {"a subscribed event", 60, "&min=30", {.calendarId = QStringLiteral("feed")}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(extendedBy(c.duration, c.query, c.args), c.added) << c.what;
+  for (const auto& c : cases) {
+    // Names the case for the checks inside extendedBy too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(extendedBy(c.duration, c.query, c.args), c.added);
+  }
   EXPECT_FALSE(app.undo().canUndo());
 }
 
 TEST_F(WidgetActionTest, CompletesAndEndsWithoutUndoEntries) {
   make.task("open");
   make.task("done", {.isCompleted = true});
-  const auto event = make.event("running", DateTime::local(2026, 3, 10, 14));
+  make.event("running", eventStart);
   applyWidgetAction(app, QUrl("lumenfoldwidget://w/completeTask?id=done"));
   EXPECT_TRUE(app.taskById("done")->isCompleted) << "not toggled back";
+  EXPECT_FALSE(app.taskById("open")->isCompleted) << "only the named task is completed";
   // Without an id there is no task to pick, so the open one must stay open.
   applyWidgetAction(app, QUrl("lumenfoldwidget://w/completeTask"));
   EXPECT_FALSE(app.taskById("open")->isCompleted);
@@ -80,9 +101,16 @@
   EXPECT_FALSE(app.taskById("open")->isCompleted);
   applyWidgetAction(app, QUrl("lumenfoldwidget://w/completeTask?id=open"));
   EXPECT_TRUE(app.taskById("open")->isCompleted);
+  // Tried before the real action: once the event is ended, ending it again would not show.
+  for (const char* url :
+       {"lumenfoldwidget://endEvent?id=running", "otherwidget://w/endEvent?id=running"}) {
+    applyWidgetAction(app, QUrl(url));
+    EXPECT_EQ(app.eventById("running")->durationMinutes, 60) << url;
+  }
   applyWidgetAction(app, QUrl("lumenfoldwidget://w/endEvent?id=running"));
   // From the start at 14:00 to the clock's 14:30.
   EXPECT_EQ(app.eventById("running")->durationMinutes, 30);
+  expectOnlyLengthChanged("running");
   EXPECT_FALSE(app.undo().canUndo());
 }
 
